A usage error of fi-rotate must exit with status 2, print nothing on standard output and begin its message with "fi-rotate: ". The tests that pass a file's name to --config, and a configuration file with a NUL byte to --config-file, check only the status and a fragment of the message, so stray output or a missing prefix would go unnoticed there. Hold both to the full rule. Also cover what a usage error does to an existing output file: with --force given to select or simulate, the file must keep its content and nothing else may appear beside it.

The loop over the table of wrong usages checks four things for each run: status 2, an empty standard output, the "fi-rotate: " prefix and the expected fragment. The two tests that need a real file, one for a file name given to --config and one for a file with an embedded NUL, check only the status and the fragment. They are usage errors just like the rows of the table, but they need a path that exists only at run time, so they stand outside the table and repeat only part of its checks.

A concrete case shows the gap. Suppose select --config with the path of resource.conf exits with 2 and writes the right sentence to standard error, but also prints a page of help on standard output. The present test compares exitStatus with 2, finds the fragment ending in "give it with --config-file" and passes, because it never looks at result.output. With the full set of checks, the comparison of result.output with "" fails. A message that lost its "fi-rotate: " prefix also passes today, because HasSubstr accepts the fragment anywhere, and it would fail on StartsWith.

I could copy the two missing expectations into both tests, but then the rule would be written out three times, and the next test with a real path could again leave out half of it. A small function, expectUsageError, states the rule once and takes the result and the fragment. The loop and both tests call it. The fragment is a std::string parameter, because the two file tests build theirs from the path, while the const char* of a table row converts without further work.

One cost of a shared function is that a failed expectation reports a line inside the function instead of the line of the caller. In the loop this does no harm, since SCOPED_TRACE already labels each row with its message. The two file tests each call the function once, so the test name is enough to find the place. The expectations stay non-fatal, so one run still shows every check that failed.

The other gap concerns what a usage error leaves on disk. COutputFile writes under another name in the same folder and renames only in commit(), and it promises to leave the file as it was otherwise. A wrong command line that also names an output file should therefore never touch that file. A user who mistypes one value next to --force would otherwise lose the previous result for nothing, which makes this worth a test of its own.

The new test pairs a wrong command line with each output option: --save-request, --trace-file and --svg for select, and --csv and --svg for simulate. For select the mistake is --sort tme, and for simulate it is the absence of --rounds, --every and --start. I pass --force in every row on purpose. Without it, the tool might refuse to overwrite an existing file, and the content would survive for a reason that has nothing to do with the usage error.

Take the --svg row of select as an example. The folder starts with one entry, "file", which holds "old". The run gets --sort tme, then --svg with that path, then --force. It has to satisfy expectUsageError with the --sort message, after which readFile must still give "old" and folder.entries() must hold just "file". The check of the entries matters beside the check of the content: a temporary file left in the folder would not change "old", but it would show up as a second name.

Each row gets a CTemporaryFolder of its own, so something left behind by one option cannot make the next one fail. The SCOPED_TRACE joins the subcommand and the option, because --svg occurs under both subcommands and the option alone would be ambiguous. I expect all of this to pass with the tool as it is, since it is probably still reading its arguments when it finds either mistake. The test is there to keep it so if output files are ever opened earlier.

@@ -24,6 +24,16 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 using testing::UnorderedElementsAre;
+
+// Checks all that usage errors have in common, and that the error text contains `message`.
+void expectUsageError(const fi_test::SProgramResult& result, const std::string& message) {
+    EXPECT_EQ(result.exitStatus, 2);
+    // An empty standard output shows that a usage error prints no partial help or results
+    // before it fails.
+    EXPECT_EQ(result.output, "");
+    EXPECT_THAT(result.error, StartsWith("fi-rotate: "));
+    EXPECT_THAT(result.error, HasSubstr(message));
+}
 
 // Each row only has to appear somewhere in standard error, so a short message such as "--config"
 // checks just that the offending option is named. The positive 18446744073709551617 is 2^64 + 1,
@@ -120,12 +130,7 @@
         // The rows have no names, so the expected message labels any failure.
         SCOPED_TRACE(row.message);
         const auto result = runFiRotate(row.arguments);
-        EXPECT_EQ(result.exitStatus, 2);
-        // An empty standard output shows that a usage error prints no partial help or results
-        // before it fails.
-        EXPECT_EQ(result.output, "");
-        EXPECT_THAT(result.error, StartsWith("fi-rotate: "));
-        EXPECT_THAT(result.error, HasSubstr(row.message));
+        expectUsageError(result, row.message);
     }
 }
 
@@ -135,9 +140,7 @@
     const fi_test::CTemporaryFolder folder;
     const std::string file = folder.write("resource.conf", "a##b;c");
     const auto result = runFiRotate({"select", "--config", file});
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_THAT(result.error,
-                HasSubstr("--config: \"" + file + "\" is a file; give it with --config-file\n"));
+    expectUsageError(result, "--config: \"" + file + "\" is a file; give it with --config-file\n");
 }
 
 // Unlike the previous test, this path contains "##" and ";" as a configuration does. Even though
@@ -154,8 +157,33 @@
     // "a##b;c".
     const std::string file = folder.write("c", std::string("a##b;c\0&d##e;f", 14));
     const auto result = runFiRotate({"select", "--config-file", file});
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_THAT(result.error, HasSubstr("\"" + file + "\" contains a NUL byte"));
+    expectUsageError(result, "\"" + file + "\" contains a NUL byte");
+}
+
+// --force allows the replacement, so it is the usage error that must keep the file as it was.
+TEST(FiRotateUsage, AUsageErrorLeavesTheOutputFileAsItWas) {
+    const std::vector<std::string> select{"select", "--config", "a##b", "--sort", "tme"};
+    const std::vector<std::string> simulate{"simulate", "--config", "a##b;c"};
+    const struct {
+        std::vector<std::string> arguments;
+        const char* option;
+        const char* message;
+    } rows[] = {{select, "--save-request", "--sort: \"tme\" is not one of"},
+                {select, "--trace-file", "--sort: \"tme\" is not one of"},
+                {select, "--svg", "--sort: \"tme\" is not one of"},
+                {simulate, "--csv", "--rounds, --every, --start are required\n"},
+                {simulate, "--svg", "--rounds, --every, --start are required\n"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.arguments.front() + " " + row.option);
+        const fi_test::CTemporaryFolder folder;
+        const std::string file = folder.write("file", "old");
+        auto arguments = row.arguments;
+        arguments.insert(arguments.end(), {row.option, file, "--force"});
+        expectUsageError(runFiRotate(arguments), row.message);
+        EXPECT_EQ(fi_rotate::readFile(file), "old");
+        // A second name would be a temporary file that was left behind.
+        EXPECT_THAT(folder.entries(), UnorderedElementsAre("file"));
+    }
 }
 
 // That it names every option is for the comparison with the manual page.
